While the Pitch input holds still, the all-pass filter ignores movement on its Resonance input. An envelope or LFO patched into Resonance sets the bandwidth once, when its signal starts running, and the sweep that follows is not heard. The same sweep works as soon as Pitch is also running, which is confusing.

Let a running Resonance input modulate the filter sample by sample, whether or not Pitch is moving. A still Pitch should not have its cutoff frequency worked out again for every sample. With both inputs still, or with Pitch running, the sound should stay as it is.

The kernel is chosen in `OnPlugStateChange`, and the choice looks at one input only: if `plugs[kPitch]->m_state` is `ST_RUN` it installs `AllPassModulated`, otherwise `AllPassStatic`. The static kernel works with the `m_c` it finds at the start of the call and never reads `res[i]`. When Resonance starts running over a still Pitch, the state change does call `AllPassSetCoefficients`, but only with the value Resonance has at that moment. After that the coefficients stay put until another state change, so the movement is lost.

The modulated kernel already does the right thing with Resonance, because it passes both `pitch[i]` and `res[i]` to `AllPassCoefficients` for each sample. The essential change is therefore to install it when either input is in `ST_RUN`. When Resonance stops again, its own state change recomputes the coefficients from the current values, and the static kernel is installed if Pitch is still too. The settle check still runs after the kernel choice, so it can replace the kernel as before.

On its own, that condition would make a resonance sweep more expensive than it needs to be. `AllPassCoefficients` derives the cutoff from the pitch on every call, and at 1 volt per octave that goes through `tw::PitchToHz`, which is probably a power function. Resonance only enters through `q`, so with a still Pitch the fraction `fn` comes out the same for every sample. I want to split the calculation at that point: one step from pitch to `fn`, and one from `fn` and resonance to `a` and `b`. The modulated kernel can then keep `fn` while consecutive pitch samples are equal.

A third kernel just for moving resonance is the other obvious route, but it needs another process function declared on the class, and whoever picks the kernel would have three cases to keep straight. Comparing each pitch sample with the previous one also helps when Pitch is running but holds a value for a while, as a stepped sequence does. The two steps can be file-local functions that take the scale, the rate and the tables as arguments, so the class interface stays the same. `AllPassCoefficients` remains as the combination of both, so `AllPassSetCoefficients` uses the same arithmetic as the kernel.

Take 1 volt per kHz, a rate of 48000 and Pitch still at 0.6, so `fn` is 0.125. Resonance starts running at 0 and rises to 1. At the start `q` is 0.5, which gives `a` about 1.162 and `b` about 0.675. Under the present choice those two values stay in force for the whole sweep. With the new choice, the sample where Resonance reaches 0.5 uses about 0.866 and 0.375, and the sample where it reaches 1 has `q` at 2 and uses about 0.645 and 0.208. The cutoff is worked out once per kernel call in that sweep, because the pitch samples never differ.

The kept `fn` must not outlive a kernel call, since the frequency scale can change between calls while the pitch stays equal. I make it a local and always compute it on the first sample, which also covers a pitch that happens to equal the initial value of the local. A NaN pitch compares unequal to itself, so it is converted afresh each time, as today. The negative-pitch branch depends on the sign of `p` as well as on `fn`, so the second step needs the pitch too. The tables are passed as pointers, because that branch does not read them.

One consequence concerns settling. With a constant non-zero input, the resting level of the state depends on `a` and `b`, so it now moves with Resonance, and the filter may stay awake longer than it does with frozen coefficients. A running Pitch already has this effect, so I accept it for Resonance as well.

A test should put Pitch in a still state, mark Resonance as running with a ramp in its buffer, and compare the output with a reference that computes coefficients per sample. It should also check that `GetA` and `GetB` after the block match the last resonance sample. A second case with a pitch step inside the block guards the kept `fn`, and a third that switches the frequency scale between two blocks guards its lifetime. With both inputs still, the static kernel should still be the one installed.

@@ -1,7 +1,8 @@
 /*
  * Runs a second-order all-pass on two stored states, w1 and w2, and goes to sleep when they stop
- * moving. Pitch and resonance become the pair a and b, either per sample in the modulated kernel
- * or once per plug-state change for the static one. A settle check, started by a state change and
+ * moving. Pitch and resonance become the pair a and b, either per sample in the modulated kernel,
+ * which is used while either of the two inputs runs, or once per plug-state change for the static
+ * one. A settle check, started by a state change and
  * repeated by timer, compares the two states and hands over to AllPassHold. The hold writes the
  * remembered input value, then puts the module to sleep until another state change installs a
  * kernel.
@@ -39,27 +40,41 @@
   return 0;
 }
 
-// p and r are in volts/10. At 1 volt per kHz and a rate of 48000, p = 0.6 means 6000 Hz, so fn =
-// 0.125; r = 0.5 gives q = 1.25. Then b = e^(-0.982), about 0.375, and a = 1.414 e^(-0.491), about
-// 0.866.
-ug_filter_allpass::Coefficients ug_filter_allpass::AllPassCoefficients(float p, float r) const {
-  const float q = std::clamp(r * 1.5f + 0.5f, 0.5f, 4.0f);
-  const float rate = EngineSampleRate();
+namespace {
+
+// The cutoff as a fraction of the sample rate, for a pitch p in volts/10. Resonance has no part in
+// it, so a kernel can keep the result for as long as the pitch stays the same.
+float CutoffFraction(float p, bool volts_per_khz, float rate) {
   float f;
-  if (m_freq_scale == 1)
+  if (volts_per_khz)
     f = std::max(p * 10000.0f, 0.0f);
   else
     f = static_cast<float>(tw::PitchToHz(p));
-  const float fn = std::min(f / rate, 0.5f);
+  return std::min(f / rate, 0.5f);
+}
+
+// p and r are in volts/10, fn is the CutoffFraction of p. At 1 volt per kHz and a rate of 48000,
+// p = 0.6 means 6000 Hz, so fn = 0.125; r = 0.5 gives q = 1.25. Then b = e^(-0.982), about 0.375,
+// and a = 1.414 e^(-0.491), about 0.866. The tables are read only for p from 0 up.
+ug_filter_allpass::Coefficients CoefficientsAt(float p, float fn, float r, const ULookup* table_a,
+                                               const ULookup* table_b) {
+  const float q = std::clamp(r * 1.5f + 0.5f, 0.5f, 4.0f);
   if (p >= 0.0f) {
     // fn * q can reach 0.5 * 4 = 2, so it is capped at 1 before the lookup. Reading table A at
     // half of u gives the square root of b, the decay factor that a needs.
     const float u = std::min(fn * q, 1.0f);
-    return {m_table_b->GetValueInterpolated(fn) * m_table_a->GetValueInterpolated(u * 0.5f),
-            m_table_a->GetValueInterpolated(u)};
+    return {table_b->GetValueInterpolated(fn) * table_a->GetValueInterpolated(u * 0.5f),
+            table_a->GetValueInterpolated(u)};
   }
   const float pi = static_cast<float>(tw::kTwoPi * 0.5);
   return {2.0f * std::cos(2.0f * pi * fn) * std::exp(-pi * fn * q), std::exp(-2.0f * pi * fn * q)};
+}
+
+}  // namespace
+
+ug_filter_allpass::Coefficients ug_filter_allpass::AllPassCoefficients(float p, float r) const {
+  const float fn = CutoffFraction(p, m_freq_scale == 1, EngineSampleRate());
+  return CoefficientsAt(p, fn, r, m_table_a, m_table_b);
 }
 
 void ug_filter_allpass::AllPassSetCoefficients(float p, float r) { m_c = AllPassCoefficients(p, r); }
@@ -70,7 +85,7 @@
   if (p == plugs[kResonance] || p == plugs[kPitch] || p == plugs[kFreqScale])
     AllPassSetCoefficients(plugs[kPitch]->GetCurrentValue(), plugs[kResonance]->GetCurrentValue());
   if (p == plugs[kSignal]) plugs[kOutput]->TransmitState(m_clock, ST_RUN);
-  if (plugs[kPitch]->m_state == ST_RUN)
+  if (plugs[kPitch]->m_state == ST_RUN || plugs[kResonance]->m_state == ST_RUN)
     SET_PROCESS_FUNC(&ug_filter_allpass::AllPassModulated);
   else
     SET_PROCESS_FUNC(&ug_filter_allpass::AllPassStatic);
@@ -114,8 +129,21 @@
   float w1 = m_w1;
   float w2 = m_w2;
   Coefficients c = m_c;
+  const float rate = EngineSampleRate();
+  const bool volts_per_khz = m_freq_scale == 1;
+  // The cutoff is worked out again only where the pitch differs from the sample before, so a
+  // resonance sweep over a still pitch does not convert the same pitch each time. It is not kept
+  // across calls, since the frequency scale may change between them.
+  float last_pitch = 0.0f;
+  float fn = 0.0f;
   for (int i = 0; i < count; ++i) {
-    if (kModulated) c = AllPassCoefficients(pitch[i], res[i]);
+    if (kModulated) {
+      if (i == 0 || pitch[i] != last_pitch) {
+        last_pitch = pitch[i];
+        fn = CutoffFraction(last_pitch, volts_per_khz, rate);
+      }
+      c = CoefficientsAt(last_pitch, fn, res[i], m_table_a, m_table_b);
+    }
     const float w = x[i] + c.a * w1 - c.b * w2;
     // Needs the states of the previous two samples, so it must come before the shift below.
     out[i] = c.b * w - c.a * w1 + w2;
